The typing tests check recorded key sequences for a few short seeded texts, but none checks what a player ends up reading. Add a check that a longer text comes out exactly as written after its mistypes are taken back, over many seeds, with at least one mistype occurring.

`record_key` stores each key twice, as an entry in `events` and as a name in `keys`, and `TypingRecord` has nothing that shows the result of those keys. A host that shows a reply being typed relies on a different property: the wrong key goes away on `kBackspaceKey`, and the visible text ends up equal to the reply. Today that property only follows indirectly from comparing whole sequences, and those are practical only for short texts with known draws.

I want the recorder to keep the visible text as well, in a string that grows with each key and shrinks on a backspace. Rebuilding it from `keys` afterwards would mean turning the results of `key_name` back into bytes, which is awkward because they are names made for failure messages. Doing it in `record_key` uses the raw key and leaves `events`, `keys` and `waits` filled as they are now. Writing out longer expected sequences by hand would pin more numbers without stating the property itself.

For the keys H, o, 8, i, the present `record_key` leaves four entries in `keys` and no text. With the new string, the same keys give "H", "Ho", "H" and then "Hi". A backspace that arrives while the string is empty must not call `pop_back`, and it must not vanish either, so I append it as a byte; the comparison with the text then fails. A key of 233 is cast back to `char`, so it matches the byte `\xE9` in the text.

The test should run one text with capitals, blanks, a digit, full stops and a byte above ASCII through seeds 1 to 200. It would prove little if no key were ever mistyped, so it also has to count the runs with more keys than the text has bytes and require at least one. Starting the text with "Hi" makes that certain, because seed 29 mistypes the second key there. The recorder only notes the waits, so 200 walks cost no real waiting.

@@ -270,6 +270,8 @@
   std::vector<std::string> events;
   std::vector<std::string> keys;
   std::vector<long long> waits;
+  // What a reader would see after the last key, with every backspace carried out.
+  std::string typed;
 };
 
 // The context must point to a TypingRecord; it is written to without a check, so a null context
@@ -278,6 +280,12 @@
   auto* record = static_cast<TypingRecord*>(context);
   record->events.push_back("key " + key_name(key));
   record->keys.push_back(key_name(key));
+  // A backspace with nothing to take back is kept as a byte, so that a comparison shows it.
+  if (key == kBackspaceKey && !record->typed.empty()) {
+    record->typed.pop_back();
+  } else {
+    record->typed.push_back(static_cast<char>(key));
+  }
 }
 
 // Takes the generator by reference so that a caller can draw from it afterwards and see how far
@@ -353,6 +361,19 @@
   // The same waits as in the first seeded sequence. A walk that skipped the mistyped key or its
   // draws when nobody listens would give other numbers from the third wait on.
   EXPECT_EQ(type_with_recorder(29, "Hi.", false).waits, (std::vector<long long>{41, 68, 260, 50, 49, 354}));
+}
+
+TEST(TypingPace, CorrectionsLeaveTheTextAsWritten) {
+  const std::string text = "Hi there. Caf\xE9 at 5.";
+  int corrected_runs = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(seed);
+    const TypingRecord record = type_with_recorder(seed, text.c_str());
+    EXPECT_EQ(record.typed, text);
+    if (record.keys.size() > text.size()) ++corrected_runs;
+  }
+  // Seed 29 mistypes the second key, so at least one run had something to take back.
+  EXPECT_GT(corrected_runs, 0);
 }
 
 TEST(TypingPace, EmptyOrNullTextReturnsWithoutDrawing) {
